The distance view tells whether a reflection along the cable comes from a rise or a fall in impedance, but the swept test cable always ends in 100 ohms on a 50-ohm line, so its end is always a rise. If the view called every reflection a rise, or lost the sign in its plot, that cable would not reveal it. Please cover a cable that ends below its own impedance: the listed sense, the drawn impulse and the drawn step should all show a fall, and a rise again once the next sweep is previewed.

The sweep that CableSweep builds is always the same cable: 10 m of lossless 50-ohm line whose far end is fixed by the literal {100, 0} passed to ImpedanceThroughLine. Only the number of points and the frequency step can be chosen. A 100-ohm end on a 50-ohm line reflects with (100 - 50) / (100 + 50), which is +1/3, so the reflection from the end is positive whatever count and stepHz a test asks for.

That matters because the sign is one of the things low-pass mode offers beyond distance and return loss. The core's header says that the impulse's sign tells a rise in impedance from a fall. The present check on the view's wording looks at row 0 only and expects "rises". A view that wrote "rises" in every row without looking at the sign would satisfy that check, and so would one that decided from the magnitude.

The direct remedy is to let the fixture end the cable in another resistance. I give CableSweep a third parameter, endOhms, with a default of 100, and use it in place of the literal. A call that passes nothing, or only a count and a step, still gets the 100-ohm cable. With 25 passed, the reflection is (25 - 50) / (25 + 50), which is -1/3. The magnitude is the same as before, so the return loss is ideally about 9.54 dB in both cases, and only the sign differs. That makes 25 ohms a good counterpart, because nothing but the sign can separate the two cables.

I considered a second sweep builder for the falling case, but it would repeat the line's length, velocity factor and payload encoding for the sake of one number. I also considered a complex load as the parameter. A resistance is enough here, and a reactive end would give a reflection whose phase changes with frequency, which blurs the very distinction under test.

For the listed sense I want to compare every row with the core instead of looking at the first one alone. Two small helpers do this: listedRises reads whether each row's third column is "rises", and expectedRises reads whether each of the core's reflections has an impulse above zero. Comparing the two vectors also checks that the rows and the reflections are equal in number. The existing check on row 0 stays, since it pins the word itself, and the new comparison stands beside it for the 100-ohm cable.

I deliberately do not pin the word the view uses for a fall. The only wording I can rely on is "rises", and the useful property is that a fall is not described that way. If the view's other word is ever changed, this test has no reason to fail. A wrong sense in any listed row still fails, because the sign of each peak decides what is expected.

The new case first establishes what the core says about the 25-ohm cable: there is at least one reflection, the strongest lies within one resolution of 10 m, and its impulse is negative. Without the last condition the comparison of senses could pass on data that holds no fall at all. I leave the exact value of -1/3 out of the assertions, because windowing, sampling and the recorded payload may each move the peak slightly, and the sign is what the view has to convey.

The plot deserves its own check, since the list could be right while the curve shows a magnitude. For the falling cable the strongest reflection is negative, so the lowest drawn point has to be that sample. I compare both coordinates with distanceMetres and impulse at the peak's sample index. Taking the minimum over the drawn points avoids assuming that each sample has its own point, and it should hold for a curve thinned to its extremes as well, because the lowest sample survives that.

The step response shows the same fact differently: it is the running sum of the impulse and settles at the reflection at DC. After the end of the cable it therefore lies near -1/3 for 25 ohms and near +1/3 for 100 ohms. I choose it by key, as the user would, wait for the response, and check only that the last drawn point is below zero. The exact level would again depend on ripple.

Finally, the case previews the default cable while the window is still open. The list must match the core's new response, the strongest impulse must be positive, and the step curve must now end above zero. This shows that neither the sense nor the plot keeps anything from the falling sweep. It relies on the window following the previewed sweep, which its header promises, and it waits with settle so that the worker's answer has arrived before anything is read.

@@ -49,14 +49,15 @@
 constexpr InstrumentKind kQz16 = 5;  // records R and X as they are
 
 // 10 m of lossless 50-ohm line, velocity factor 0.66 (the preview's line's),
-// ending in 100 ohms, swept from 1 to 200 MHz in 1 MHz steps (or `count`
-// steps of `stepHz` from `stepHz`).
-std::vector<tools::ArchivePoint> CableSweep(std::uint32_t count = 200, std::uint32_t stepHz = 1'000'000) {
+// ending in 100 ohms (or `endOhms`), swept from 1 to 200 MHz in 1 MHz steps
+// (or `count` steps of `stepHz` from `stepHz`).
+std::vector<tools::ArchivePoint> CableSweep(std::uint32_t count = 200, std::uint32_t stepHz = 1'000'000,
+                                            double endOhms = 100) {
   const FeedLine line{10, 0.66, 50, 0, 0, {}};
   std::vector<tools::ArchivePoint> points;
   for (std::uint32_t i = 1; i <= count; ++i) {
     const std::uint32_t hz = i * stepHz;
-    const std::complex<double> z = ImpedanceThroughLine(line, {100, 0}, hz);
+    const std::complex<double> z = ImpedanceThroughLine(line, {endOhms, 0}, hz);
     points.push_back({hz, tools::DirectImpedancePayload(z.real(), z.imag())});
   }
   return points;
@@ -149,6 +150,21 @@
     return rows;
   }
 
+  // Whether each row reads as a rise in impedance, and whether each of the
+  // core's low-pass reflections is one: the sign of its impulse tells.
+  static std::vector<bool> listedRises(const DistanceWindow* window) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("DistanceReflections"));
+    std::vector<bool> rises;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      rises.push_back(list->topLevelItem(i)->text(2) == QStringLiteral("rises"));
+    return rises;
+  }
+  static std::vector<bool> expectedRises(const DistanceResponse& response) {
+    std::vector<bool> rises;
+    for (const ReflectionPeak& peak : response.reflections) rises.push_back(peak.impulse > 0);
+    return rises;
+  }
+
   QTemporaryDir m_folder;
   int m_archives = 0;
   SweepPreviewWidget m_widget;
@@ -178,6 +194,7 @@
   EXPECT_EQ(listed(window), expected(lowPass));
   auto* list = window->findChild<QTreeWidget*>(QStringLiteral("DistanceReflections"));
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("rises"));
+  EXPECT_EQ(listedRises(window), expectedRises(lowPass));
   // The plot: the impulse from the reference plane on.
   const QLineSeries* curve = chart->curve();
   ASSERT_GT(curve->count(), 0);
@@ -233,6 +250,51 @@
   const DistanceResponse bandPass = coreResponse(options);
   EXPECT_EQ(listed(window), expected(bandPass));
   EXPECT_EQ(curve->at(5).y(), bandPass.impulse[bandPass.impulse.size() / 2 + 5]);
+}
+
+// A cable ending in less than its own impedance: its end is not listed as a
+// rise, the impulse dips there and the step ends below zero, until the next
+// sweep's end is a rise again.
+TEST_F(PreviewMeasures, DistanceViewTellsAFallInImpedanceFromARise) {
+  preview(CableSweep(200, 1'000'000, 25));
+  DistanceWindow* window = openDistance();
+  ASSERT_NE(window, nullptr);
+  DistanceOptions options;
+  options.velocityFactor = 0.66;
+  const DistanceResponse fall = coreResponse(options);
+  ASSERT_FALSE(fall.reflections.empty());
+  const ReflectionPeak& end = fall.reflections[0];
+  EXPECT_NEAR(end.distanceMetres, 10, fall.resolutionMetres);
+  EXPECT_LT(end.impulse, 0);
+  EXPECT_EQ(listed(window), expected(fall));
+  EXPECT_EQ(listedRises(window), expectedRises(fall));
+
+  // The plot's lowest point is the cable's end.
+  const QLineSeries* curve = window->findChild<MeasureChart*>(QStringLiteral("DistanceChart"))->curve();
+  ASSERT_GT(curve->count(), 0);
+  const QList<QPointF> drawn = curve->points();
+  const auto lowest = std::ranges::min_element(drawn, {}, &QPointF::y);
+  EXPECT_EQ(lowest->x(), fall.distanceMetres[end.sample]);
+  EXPECT_EQ(lowest->y(), fall.impulse[end.sample]);
+
+  // The step response, by key, settles below zero.
+  auto* response = window->findChild<QComboBox*>(QStringLiteral("DistanceResponse"));
+  ASSERT_NE(response, nullptr);
+  response->setFocus();
+  QTest::keyClick(response, Qt::Key_Down);
+  settle(window);
+  ASSERT_GT(curve->count(), 0);
+  EXPECT_LT(curve->at(curve->count() - 1).y(), 0);
+
+  preview(CableSweep());
+  settle(window);
+  const DistanceResponse rise = coreResponse(options);
+  ASSERT_FALSE(rise.reflections.empty());
+  EXPECT_GT(rise.reflections[0].impulse, 0);
+  EXPECT_EQ(listed(window), expected(rise));
+  EXPECT_EQ(listedRises(window), expectedRises(rise));
+  ASSERT_GT(curve->count(), 0);
+  EXPECT_GT(curve->at(curve->count() - 1).y(), 0);
 }
 
 TEST_F(PreviewMeasures, DistanceViewSaysWhyAnUnevenSweepIsNotTakenAndFollowsTheNext) {
